The question panel's hover pulse runs on every application pass, so any extra work there is paid for as long as the pointer rests on an answer. The tests ask whether `ButtonTimer` is running, but they do not check how many timers a mouse event or `start` leaves for the passes. The release test also says that a later tick does nothing without running a later pass. Please pin the per-pass cost: one timer and one tick per pass while hovering, only the hovered image recoloured, and no pulse left after leaving, pressing or releasing.

The hot path here is the application pass. On each pass, `Timer::checkTimers` looks at every timer that was running when the pass began, and a hovered answer keeps `ButtonTimer` among them. The timer's delay is 10 milliseconds and a timer ticks at most once a pass. The cost of the pulse is therefore the number of timers the panel keeps running, multiplied by what one tick does.

The present checks see little of that cost. The release test ends with `EXPECT_FALSE(panel->ButtonTimer.running())` and two `hasEventListener` checks, and the time-out test asks the same `running()` question after the pointer leaves. Both look at one named timer. A second timer started by a hover and never stopped would pass through these lines unnoticed, although every later pass would have to look at it.

The release test also makes a promise that it does not test. Its comment says the listeners are gone, "so a later release or tick does nothing", but the test ends right after the listener checks and runs no further pass. The layout test has a similar gap: it checks that `start` adds the `TIMER` listener and `stop` removes it, but not that neither call leaves a timer running.

This is a test file, so I do not make the panel itself faster from here. What I can do is fix the cost in checks that count work, so that a later rewrite of the tick cannot quietly make it more expensive. I prefer counting to measuring elapsed time, because a time limit depends on the machine, while the number of running timers and the number of ticks are exact.

`Timer::runningCount()` already gives the number I need. An absolute value would be fragile, because the story scene probably has timers of its own, such as the one for the answer time. So I add a small fixture helper, `timersStartedBy`, which reads the count, sends the mouse event through `mouse` and returns the difference. No pass runs between the two readings, so other timers cannot expire in between and distort the result.

Suppose a hover started `ButtonTimer` and also a stray second timer. The present question, whether `ButtonTimer` is running, is true during the hover and false after the pointer leaves, so nothing fails. With the helper, the same hover returns 2 where the test expects 1. For the correct panel the sequence over, over again, out gives 1, 0 and -1, and the sequence over, press, out gives 1, -1 and 0.

The repeated hover deserves its own step. `start()` on a running timer does nothing, so a second `MOUSE_OVER` on the same answer must add no timer, and it must not speed up the pulse either. After three passes the image has shown 0, 1 and 2, so the pass after the second hover must show `tint(3, 3, 0)` and raise `currentCount` by exactly 1. I read `currentCount` just before that pass instead of assuming a total, because whether the handlers keep or reset the count is not something this test should decide.

A second new test follows one whole period tick by tick. The pulse is a triangle of 200 ticks, so tick 0 shows 0, tick 100 shows 100 and tick 150 shows 50. Checking every tick catches an implementation that skips steps or does them in bursts to save work. In the same loop I require the two other images to keep the default `ColorTransform`, because a tick that repainted all three answers would do three times the necessary work. I use `ASSERT_EQ` inside the loop so that a broken pulse stops at the first wrong tick instead of printing hundreds of failures.

The same test also checks what a tick must leave alone. `drawnContentStamp()` changes whenever the drawn content of an object changes, and a colour transform is not content. If a tick redrew the picture to tint it, the stamp would move and anything kept for that picture would be made again. I compare the stamp of the picture inside the hovered image before and after the period, along with the panel's `numChildren()`, so that a tick which builds new display objects is caught as well.

In the release test I run five passes after the existing checks. If `currentCount` is 4 when the release is over, it must still be 4 afterwards, and both the pressed and the released image must still have the default colour. The present lines would accept a panel whose pulse came back on the next pass. These five passes belong at the very end, because the story goes on typing its reaction in them and the earlier checks should see the state directly after the release.

The time-out case is the special one. There the hover survives the end of the question, so the timer keeps running until the pointer leaves. I do not pin the ticks it spends while the panel is hidden, because that would turn a cost that someone may want to remove into a requirement. I only require that the final `MOUSE_OUT` takes exactly one timer out of the passes, which the helper reports as -1. The two existing checks after it stay in place.

For the layouts, I take `Timer::runningCount()` before `panel.start()` and compare it after `start` and again after `stop`. The timer is started by hovering and not by `start`, so the count must not change in any layout, including the one with no answers. The only other need is the include of `platform/time/Timer.hpp` and a using declaration, since the tests now name `Timer` directly. No existing check is removed or weakened.

@@ -5,11 +5,13 @@
 #include "StoryFixture.hpp"
 
 #include "platform/geom/ColorTransform.hpp"
+#include "platform/time/Timer.hpp"
 #include "tests/support/CaseNames.hpp"
 
 using platform::ColorTransform;
 using platform::MouseEvent;
 using platform::String;
+using platform::Timer;
 using storyfixture::Layout;
 using storyfixture::StoryFixture;
 using storyfixture::Traces;
@@ -55,6 +57,15 @@
     panel->QstButton[static_cast<std::size_t>(answer)]->dispatchEvent(MouseEvent(type));
   }
 
+  // Sends the event as mouse does and gives by how many it changed the running timers, which every
+  // pass has to look at; negative when it stopped some. No pass runs in between, so the scene's
+  // other timers do not count.
+  int timersStartedBy(const String& type, int answer) {
+    const int before = static_cast<int>(Timer::runningCount());
+    mouse(type, answer);
+    return static_cast<int>(Timer::runningCount()) - before;
+  }
+
   platform::MovieClip& image(int answer) { return *panel->QstImage[static_cast<std::size_t>(answer)]; }
 
   MyQuestion* panel = nullptr;
@@ -98,6 +109,50 @@
   EXPECT_EQ(image(1).colorTransform(), tint(0, 0, 0));
   passes(1);
   EXPECT_EQ(image(1).colorTransform(), tint(1, 1, 0));
+}
+
+// The passes pay for the pulse only while an answer is hovered, and then for one timer.
+TEST_F(PanelTest, AHoverAddsOneTimerToThePassesAndLeavingOrPressingTakesItAway) {
+  EXPECT_EQ(timersStartedBy(MouseEvent::MOUSE_OVER, 0), 1);
+  passes(3);
+  // Hovering the same answer again starts nothing more, and a pass still steps the pulse once.
+  EXPECT_EQ(timersStartedBy(MouseEvent::MOUSE_OVER, 0), 0);
+  int ticks = panel->ButtonTimer.currentCount();
+  passes(1);
+  EXPECT_EQ(panel->ButtonTimer.currentCount(), ticks + 1);
+  EXPECT_EQ(image(0).colorTransform(), tint(3, 3, 0));
+
+  // Without a hover the passes tick nothing.
+  EXPECT_EQ(timersStartedBy(MouseEvent::MOUSE_OUT, 0), -1);
+  ticks = panel->ButtonTimer.currentCount();
+  passes(3);
+  EXPECT_EQ(panel->ButtonTimer.currentCount(), ticks);
+
+  // The press stops the timer already, so moving off afterwards has none to stop.
+  EXPECT_EQ(timersStartedBy(MouseEvent::MOUSE_OVER, 1), 1);
+  EXPECT_EQ(timersStartedBy(MouseEvent::MOUSE_DOWN, 1), -1);
+  EXPECT_EQ(timersStartedBy(MouseEvent::MOUSE_OUT, 1), 0);
+}
+
+// A whole period of 200 ticks, one a pass: each sets the next colour on the hovered image and
+// touches neither the other images, the picture's content nor the panel's children.
+TEST_F(PanelTest, EachTickOfAPeriodOnlyRecoloursTheHoveredImage) {
+  const auto picture = image(1).getChildAt(0);
+  ASSERT_NE(picture, nullptr);
+  const auto content = picture->drawnContentStamp();
+  const int children = panel->numChildren();
+  mouse(MouseEvent::MOUSE_OVER, 1);
+  const int ticks = panel->ButtonTimer.currentCount();
+  for (int tick = 0; tick < 200; ++tick) {
+    passes(1);
+    const int shade = tick <= 100 ? tick : 200 - tick;
+    ASSERT_EQ(panel->ButtonTimer.currentCount(), ticks + tick + 1);
+    ASSERT_EQ(image(1).colorTransform(), tint(shade, shade, 0)) << "tick " << tick;
+    ASSERT_EQ(image(0).colorTransform(), ColorTransform()) << "tick " << tick;
+    ASSERT_EQ(image(2).colorTransform(), ColorTransform()) << "tick " << tick;
+  }
+  EXPECT_EQ(picture->drawnContentStamp(), content);
+  EXPECT_EQ(panel->numChildren(), children);
 }
 
 // A press stops the pulse, narrows the image to 0.9 of its width and tints it (0, 100, 80); the
@@ -167,6 +222,12 @@
   // nothing.
   EXPECT_FALSE(panel->QstButton[0]->hasEventListener(MouseEvent::MOUSE_UP));
   EXPECT_FALSE(panel->ButtonTimer.hasEventListener(platform::TimerEvent::TIMER));
+  // The passes that follow tick no pulse and leave both images clear.
+  const int ticks = panel->ButtonTimer.currentCount();
+  passes(5);
+  EXPECT_EQ(panel->ButtonTimer.currentCount(), ticks);
+  EXPECT_EQ(image(c.released).colorTransform(), ColorTransform());
+  EXPECT_EQ(image(c.pressed).colorTransform(), ColorTransform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, ReleaseTest,
@@ -218,7 +279,8 @@
   askQuestion();
   passes(1);
   EXPECT_NE(image(1).colorTransform(), held);
-  mouse(MouseEvent::MOUSE_OUT, 1);
+  // Leaving takes the timer that outlived the first question out of the passes.
+  EXPECT_EQ(timersStartedBy(MouseEvent::MOUSE_OUT, 1), -1);
   EXPECT_FALSE(panel->ButtonTimer.running());
   EXPECT_EQ(image(1).colorTransform(), ColorTransform());
 }
@@ -275,11 +337,14 @@
     EXPECT_EQ(utf8(panel.QstLabel[i]->text()), utf8(c.shown[i])) << c.what << " answer " << i;
   }
 
-  // With or without answers, start shows and stop hides.
+  // With or without answers, start shows and stop hides; neither gives the passes a timer to run.
+  const std::size_t timers = Timer::runningCount();
   panel.start();
   EXPECT_TRUE(panel.visible());
   EXPECT_TRUE(panel.ButtonTimer.hasEventListener(platform::TimerEvent::TIMER));
+  EXPECT_EQ(Timer::runningCount(), timers) << c.what;
   panel.stop();
+  EXPECT_EQ(Timer::runningCount(), timers) << c.what;
   EXPECT_FALSE(panel.visible());
   EXPECT_FALSE(panel.ButtonTimer.hasEventListener(platform::TimerEvent::TIMER));
 }
